The episode room test reads the first material of a loaded room without checking that the room has any, so a room packed without materials can crash the test program instead of failing by name. The tests also don't cover a script naming a room the archive lacks. Such a load should be shown to fail with a reason, leave the field empty and not prevent a later room from loading.

After loading a room, the present test expects `meshCount` to be above 0 and then goes straight to `field.Model().materials[0]`. The mesh expectation is an `EXPECT_GT`, so it doesn't stop the test, and it says nothing about materials anyway. In `ModelData`, `materials` is a pointer that starts as null, with `materialCount` beside it. If the packed model has no materials, the texture check therefore probably reads through a null pointer. Take a room with one mesh and a `materialCount` of 0: under the present lines the mesh expectation passes, and the next line has undefined behaviour, most likely a crash that hides which room is at fault. With a fatal check on `materialCount` in between, the same room stops the test with its name in the message. The check has to be `ASSERT_GT`, because an `EXPECT_GT` would report the problem and then still run into the bad access. Rooms that pass today have a non-empty texture in material 0, so they have at least one material and still pass.

The second gap is the failure path. `ActionField::Load` promises to return false, leave the field empty and give a reason when a room's files can't be read. That promise matters most when another room is already loaded, because leftover collision or objects from the old room would be worse than an empty field. The new test therefore loads a real room first, then asks for `no_such_room` and checks that the meshes, materials, path records, walls and placed objects are all gone and that `error` has text.

I call `field.Load` directly for the missing room instead of going through the fixture's `Load`. The loader node makes up to 4 attempts with a delay of 500 ms between them, which would only slow the test down, and it reports a result code instead of the reason. Passing it a fake clock would avoid the wait, but the retries are not what this test is about. The first, successful load still goes through the fixture, so the field is initialised with its camera and lights as usual.

The missing field name is tried with two package names: the equally missing `no_such_room`, and the package of the first real room. The second case shows that a readable package doesn't rescue a missing field. For both, `field.Load` should return false with `meshCount` at 0 and `RecordCount()` at 0.

At the end of each pass the real room is loaded again into the same field, and its meshes and path records must be back. This pins down that a failed load doesn't spoil the field for the next change, and it also means the second pass starts from a filled field instead of one that the first pass has already emptied. That reload is an `ASSERT_TRUE` that prints `error`, since the checks after it mean little without a loaded room.

@@ -78,6 +78,8 @@
         ActionField field;
         ASSERT_TRUE(Load(&field, room)) << room;
         EXPECT_GT(field.Model().meshCount, 0) << room;
+        // Without materials there is no array to look into below.
+        ASSERT_GT(field.Model().materialCount, 0) << room << ": no materials";
         EXPECT_FALSE(field.Model().materials[0].texture.IsEmpty()) << room << ": no floor texture";
         // The room lit as its script lights it on arrival.
         field.UpdateLight(0x01, false);
@@ -112,4 +114,31 @@
     }
 }
 
+// A script may name a room the archive lacks: the room before it must be gone then, not half
+// kept, and a good room must load into the same field afterwards.
+TEST_F(EpisodeRoomsTest, AMissingRoomLeavesTheFieldEmptyAndTheNextOneLoads) {
+    const std::vector<std::string> rooms = EpisodeRooms();
+    ASSERT_FALSE(rooms.empty());
+    const std::string& room = rooms.front();
+    const std::string missing = "no_such_room";
+    ActionField field;
+    ASSERT_TRUE(Load(&field, room)) << room;
+    // With a package that is missing too, and with one that exists.
+    for (const std::string& package : {missing, room}) {
+        // Asked of the field itself: the loader node would sleep between its attempts.
+        std::string error;
+        EXPECT_FALSE(field.Load(missing.c_str(), package.c_str(), &error)) << package;
+        EXPECT_FALSE(error.empty()) << package;
+        EXPECT_EQ(field.Model().meshCount, 0) << package;
+        EXPECT_EQ(field.Model().materialCount, 0) << package;
+        EXPECT_EQ(field.Collision().RecordCount(), 0) << package;
+        EXPECT_EQ(field.Collision().WallCount(), 0) << package;
+        EXPECT_TRUE(field.Objects().empty()) << package;
+
+        ASSERT_TRUE(field.Load(room.c_str(), room.c_str(), &error)) << room << ": " << error;
+        EXPECT_GT(field.Model().meshCount, 0) << room;
+        EXPECT_GT(field.Collision().RecordCount(), 0) << room;
+    }
+}
+
 }  // namespace
